The test of the row sampler gives it one long row of positions and nothing shorter. A mistake that shows only when a row ends partway through a group of positions, or a write beyond the last pixel, could go unnoticed. Please have rows of many short lengths checked against the extended-precision rule, with and without wide vectors, and check that the bytes after the last pixel stay untouched. The known sample that a double sum would round the wrong way should also be tried at different places in a row. Twist and fishEye need the same scrutiny on narrow pictures of varying width.

The row part of the sampling test hands all `count` positions to `sampleWrappedBilinearRow` in one call and compares each resulting pixel with `sampleReference`. The comment above it says that a row takes groups of positions at once where their weights allow it. One call with one length has exactly one ending, so the test sees only one way in which the last group can be filled. The check that follows merely asks that `count` is above 3000, which says nothing about that ending.

The end of a row is where grouped code tends to go wrong. A loop over whole groups needs a remainder step, and that step is often separate code with its own indexing. The sampler's header promises AVX2 where the processor has it, with the same pixels. I do not know the group size from the interface, but four or eight positions is probable, so I want lengths that cover either case without the test depending on it.

The second gap is the output buffer. The vector in the present lines holds exactly three bytes for each position, so a store that runs past the last pixel lands outside the vector. The test does not look there, and only a memory checker would be likely to notice. The header says that the sampler writes three bytes a pixel for `count` positions, so bytes beyond that belong to somebody else. In a warp they could be row padding, which `Bitmap` keeps at zero so that whole rows compare, or the start of the next row.

I therefore move the row check into a helper, `expectRowFollowsRule`, which takes the starting position and the number of positions. It gives the output a margin of 32 bytes filled with 0xA5, compares every pixel with `sampleReference`, and then requires each margin byte to be unchanged. The long row still goes through it from position 0 with the full `count`, so the comparison that exists today is kept. The failure message still shows the two coordinates, and it gains the place in the row.

For the short rows I use each length from 1 to 17. That leaves every possible remainder for groups of four or eight, and it includes rows that are shorter than one group as well as rows of two full groups of eight plus one position. The starting places advance by 61, so that different mixtures of weights meet the end of a row. Running every length from every start would repeat much the same work at a far higher cost in extended precision.

A row of five positions shows the difference. Today no such call is made here, so a wrong fifth pixel at that length passes this test. With the helper, the five pixels occupy bytes 0 to 14, and bytes 15 to 46 are the margin. A wrong pixel fails the comparison with the reference, and a stray store to byte 15 fails because 0xA5 has changed there, unless the stored value happens to be 0xA5 too.

A broken remainder step would fail at many starts, so the loop over short rows returns once there has been a fatal failure. The helper uses `ASSERT_EQ`, which only leaves the helper itself, and without that return the output would bury the first useful message. On a passing run the return is never taken, so it skips no check.

The sample near a half-way point deserves the same treatment. The present lines sample it alone and expect blue 129 from both the reference and `sampleWrappedBilinear`. The row sampler never receives that position in this test, although a grouped path has to recognise that the position needs care and still give 129. I put it at each of 17 places in a row whose other positions are all 0.25, 0.25. At place 0 it opens the row, and at place 16 it closes it. In every case the helper expects 129 for it and the reference colour for its neighbours.

Using ordinary neighbours matters there. If the whole row held the delicate position, a path that decides for a group at once would treat every group alike. A single delicate position among plain ones shows whether one member of a group is handled correctly without spoiling the others. The two existing expectations stay, because they pin the literal value 129 independently of the helper.

Calling the sampler directly does not cover the warps, which compute their own positions and probably do so in groups as well. I add one test each for `twist` and `fishEye` on noise pictures of width 1 to 17, compared with the existing reference functions. A narrow picture makes the end of the row a large part of the result. I could add these pictures to the existing warp tests instead, but separate tests can name the width in their trace and choose a height that suits each warp.

The heights are chosen for that reason. Twist gets 7 rows, so that each odd width has a pixel exactly at the centre, where the distance is zero. FishEye gets 6 rows, and at magnification 0.5 the first pixel of row 3 lies at exactly R0. For a width of 5, for example, the centre is at 2.5, 3, and the pixel 0, 3 is 2.5 away, which equals 5 times 0.5. R0 then has to move on at the very first pixel of a short row, for 12 of the 17 widths. I also try 0.3 and -0.4, so that the narrow pictures are not limited to that special case.

All of this runs through `withAndWithoutWideVectors`, so the plain paths are held to the same results. On a processor without AVX2 both passes take the plain path, and the tests still check something true. The expectations follow from the documented promise of identical pixels and from the reference functions, so I expect no change to the engine. The comment at the top of the file lists what these tests hold to the rules, and it should mention rows that end inside a group.

@@ -1,6 +1,6 @@
 // The fast paths of the warps held to the rules written out in extended precision, pixel by
 // pixel: exact double roots, blends summed without the rounding test, FishEye's R0 found per
-// row, and the rounding of extended values.
+// row, rows that end inside a group of positions, and the rounding of extended values.
 
 #include "test_pictures.h"
 
@@ -159,6 +159,33 @@
     cpu::setWideVectors(cpu::WideVectors::Auto);
 }
 
+// The row sampler at `count` positions from `first` on: each pixel follows the extended rule,
+// and the bytes after the last pixel stay as they were.
+void expectRowFollowsRule(const Bitmap& source, const std::vector<float>& positions, int first, int count)
+{
+    const std::uint8_t untouched = 0xA5;
+    const std::size_t used = 3 * static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> row(used + 32, untouched);
+    const float* from = positions.data() + 2 * static_cast<std::size_t>(first);
+    sampleWrappedBilinearRow(source, from, count, row.data());
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = &row[3 * static_cast<std::size_t>(i)];
+        ASSERT_EQ(makeRgb(p[2], p[1], p[0]), sampleReference(source, from[2 * i], from[2 * i + 1]))
+            << from[2 * i] << "," << from[2 * i + 1] << " at place " << i << " of " << count;
+    }
+    for (std::size_t i = used; i < row.size(); ++i)
+        ASSERT_EQ(row[i], untouched) << "byte " << i << " of a row of " << count << " pixels";
+}
+
+// Noise of every width from 1 to 17, so that rows end at different places of a group.
+std::vector<Bitmap> narrowPictures(int height)
+{
+    std::vector<Bitmap> pictures;
+    for (int width = 1; width <= 17; ++width)
+        pictures.push_back(noise(width, height, static_cast<std::uint32_t>(width)));
+    return pictures;
+}
+
 } // namespace
 
 TEST(ExactPaths, SamplesWithTinyAndOrdinaryWeightsFollowTheExtendedRule)
@@ -184,13 +211,14 @@
     }
     // A row takes groups of positions at once where their weights allow it.
     withAndWithoutWideVectors([&] {
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(count));
-        sampleWrappedBilinearRow(source, positions.data(), count, row.data());
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = &row[3 * static_cast<std::size_t>(i)];
-            ASSERT_EQ(makeRgb(p[2], p[1], p[0]), sampleReference(source, positions[2 * i], positions[2 * i + 1]))
-                << positions[2 * i] << "," << positions[2 * i + 1];
-        }
+        expectRowFollowsRule(source, positions, 0, count);
+        // Short rows, from starts all over the positions, end inside a group too.
+        for (int length = 1; length <= 17; ++length)
+            for (int first = 0; first + length <= count; first += 61) {
+                expectRowFollowsRule(source, positions, first, length);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
     });
     EXPECT_GT(count, 3000);
 }
@@ -210,6 +238,16 @@
     source.setPixel(1, 1, makeRgb(0, 0, 0));
     EXPECT_EQ(sampleReference(source, x, 0.5f), makeRgb(0, 0, 129));
     EXPECT_EQ(sampleWrappedBilinear(source, x, 0.5f), makeRgb(0, 0, 129));
+    // The same position at each place of a row, among neighbours with ordinary weights.
+    withAndWithoutWideVectors([&] {
+        const int count = 17;
+        for (int place = 0; place < count; ++place) {
+            std::vector<float> positions(2 * count, 0.25f);
+            positions[2 * place] = x;
+            positions[2 * place + 1] = 0.5f;
+            expectRowFollowsRule(source, positions, 0, count);
+        }
+    });
 }
 
 TEST(ExactPaths, TwistFollowsTheExtendedRule)
@@ -217,6 +255,22 @@
     withAndWithoutWideVectors([] {
         for (const Bitmap& source : {noise(97, 83, 1), noise(160, 120, 2), noise(1, 9, 3), noise(2, 2, 4)}) {
             for (int looseness : {100, 7, -33, 1, 5000}) {
+                SCOPED_TRACE(looseness);
+                Bitmap picture = source, scratch;
+                effects::twist(picture, scratch, looseness);
+                expectSamePixels(picture, twistReference(source, looseness));
+            }
+        }
+    });
+}
+
+TEST(ExactPaths, TwistOfNarrowPicturesFollowsTheExtendedRule)
+{
+    withAndWithoutWideVectors([] {
+        // With 7 rows the odd widths have a pixel exactly at the centre.
+        for (const Bitmap& source : narrowPictures(7)) {
+            SCOPED_TRACE(source.width());
+            for (int looseness : {100, 7, -33, 1}) {
                 SCOPED_TRACE(looseness);
                 Bitmap picture = source, scratch;
                 effects::twist(picture, scratch, looseness);
@@ -260,6 +314,22 @@
             Bitmap picture = odd, scratch;
             effects::fishEye(picture, scratch, magnification);
             expectSamePixels(picture, fishEyeReference(odd, magnification));
+        }
+    });
+}
+
+TEST(ExactPaths, FishEyeOfNarrowPicturesFollowsTheExtendedRule)
+{
+    withAndWithoutWideVectors([] {
+        // With 6 rows and magnification 0.5 the first pixel of row 3 lies at exactly R0.
+        for (const Bitmap& source : narrowPictures(6)) {
+            SCOPED_TRACE(source.width());
+            for (float magnification : {0.5f, 0.3f, -0.4f}) {
+                SCOPED_TRACE(magnification);
+                Bitmap picture = source, scratch;
+                effects::fishEye(picture, scratch, magnification);
+                expectSamePixels(picture, fishEyeReference(source, magnification));
+            }
         }
     });
 }
